Protocol errors and connection loss should be handled per X connection. While an `ErrorTrap` lives, an error on any other connection in the process is swallowed and reported by `sync()` as if our own request had failed. A trap opened on a second connection of ours also wipes the error the first one holds. `sync()` should report errors from the trap's own connection only, and errors on untrapped connections should reach the handler that was installed before. Also, losing the server while one of our connections is being closed must not end the process.

`XSetErrorHandler` installs one handler for the whole process, not one per display. `trapError` ignores this: its `Display *` parameter is unnamed, so it cannot tell whose error it receives. It stores the first `error_code` in the single global `trappedError` and returns 0. While a trap lives, an error on any connection in the process therefore looks like an error of the trapped one, and the handler that would normally have seen it is never called.

A concrete case shows the damage. A trap lives on our connection, and some other code in the process provokes a BadWindow, code 3, on its own display. Then our request fails with BadAtom, code 5. Today `trappedError` becomes 3, the later 5 is dropped because the value is no longer 0, and `sync()` returns 3. If our request had succeeded, `sync()` would still return 3. The selection pasteboard code compares `trap.sync()` with 0, so a stray error there probably turns a good transfer into a failed one.

The same global causes trouble between our own connections. The `ErrorTrap` constructor sets `trappedError` to 0, so a trap on a second connection erases what a trap on the first has recorded. `ownDisplays()` is a set, so the file already expects several connections of ours, yet the trap state exists once. The natural place for that state is next to the display it belongs to.

I therefore turn `ownDisplays()` into a map from the display to a list of first errors, with one entry per living trap and the innermost trap last. The constructor appends a 0, `trapError` writes to the last entry if it is still 0, `sync()` returns that last entry, and the destructor removes it. An empty list means that no trap lives on that connection. A single flag and error code per display would be a little smaller, but the end of an inner trap on the same connection would then switch off the outer one. The list avoids that without any extra rule. `ErrorTrap` itself needs no new member, so its declaration can stay as it is.

When `trapError` finds no entry for the display, or finds an empty list, it should pass the error on. `previous_` is a private member of the trap and a free function cannot reach it, so I keep the foreign handler in a file-level `previousErrorHandler`, beside `previousIoErrorHandler`, which plays the same part for I/O errors. Forwarding has a visible consequence: if the earlier handler is Xlib's default one, an error on somebody else's connection ends the process even while our trap lives. That is what the same error does without a trap, and a trap on our connection has no business changing it.

Overlapping traps need care here. When a second trap is installed, `XSetErrorHandler` returns `trapError` itself. Storing that as the handler to forward to would make `trapError` call itself without end on the first foreign error. So the constructor updates `previousErrorHandler` only when the returned handler is not `trapError`. `previous_` still receives whatever was returned, so traps that end in reverse order restore `trapError` first and the foreign handler last. Traps that end in another order would still restore the wrong handler, as they do today, and I leave that alone.

The order inside the constructor and destructor matters too. The constructor calls `XSync` before it appends the entry, so errors of requests made before the trap are not charged to it. The destructor calls `sync()` before it removes the entry, so late errors of the trapped requests still land in the trap instead of reaching the foreign handler. With the earlier example, the new code forwards the 3 to the previous handler and returns 5 from `sync()`; if our request succeeds, `sync()` returns 0.

The I/O side has a related fault in the destructor of `X11Connection`. It erases the display from `ownDisplays()` and then calls `XCloseDisplay`, which can itself talk to the server. Suppose the server has died but nothing has noticed, so `isLost_` is still false. The failure then surfaces inside the close, when the display no longer counts as ours, and it goes to `previousIoErrorHandler`. Xlib's default handler ends the process, which is exactly what these connections are meant to prevent.

The remedy is to keep the display registered until the close returns. The exit handler may then set `isLost_` during the destructor, which is safe because the object still exists at that point. I look up the map entry before closing and erase it through the iterator afterwards, so the freed pointer is never used as a key. A connection that is already known to be lost keeps its current treatment: it is not closed, and its memory and its entry stay.

A test needs a disposable X server and two or more connections. It should provoke an error on a plain Xlib connection during a trap and check that `sync()` returns 0 while a handler installed beforehand receives the error. It should also check that overlapping traps on two of our connections each keep their own first code, and that destroying a connection after its server has been killed leaves the process running. The map has the same main-thread rule as the set. Any thread that calls Xlib elsewhere in the process can already end up in these handlers, so whether such threads exist still has to be checked.

@@ -3,21 +3,26 @@
 
 #include <X11/Xlib.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace pallex {
 
 namespace {
-int trappedError = 0;
+// The first error code of each living trap on one connection, 0 for none; the innermost
+// trap is last, and the list is empty while nothing is trapped.
+using TrappedErrors = std::vector<int>;
 
 // Our connections; main thread only.
-std::set<Display *> &ownDisplays()
+std::map<Display *, TrappedErrors> &ownDisplays()
 {
-    static std::set<Display *> displays;
+    static std::map<Display *, TrappedErrors> displays;
     return displays;
 }
 
+// The handlers of the rest of the process, which keep serving the other connections.
 XIOErrorHandler previousIoErrorHandler = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
 
 // Xlib's default handler ends the process. For our connections it only notes the loss
 // (returning lets the connection's exit handler run, which marks it lost); other
@@ -29,10 +34,18 @@
     return previousIoErrorHandler ? previousIoErrorHandler(display) : 0;
 }
 
-int trapError(Display *, XErrorEvent *event)
+// Xlib has one error handler for all connections of the process. An error belongs to a
+// trap only if it came from the trap's connection; any other goes where it would have
+// gone without the trap.
+int trapError(Display *display, XErrorEvent *event)
 {
-    if (trappedError == 0)
-        trappedError = event->error_code;
+    const auto own = ownDisplays().find(display);
+    if (own == ownDisplays().end() || own->second.empty())
+        return previousErrorHandler ? previousErrorHandler(display, event) : 0;
+
+    int &firstError = own->second.back();
+    if (firstError == 0)
+        firstError = event->error_code;
     return 0;
 }
 } // namespace
@@ -53,16 +66,19 @@
         return true;
     }();
     (void)isHandlerInstalled;
-    ownDisplays().insert(display_);
+    ownDisplays().emplace(display_, TrappedErrors());
     XSetIOErrorExitHandler(display_, &X11Connection::onIoError, this);
 }
 
 X11Connection::~X11Connection()
 {
     // Closing a lost connection would talk to the server again; its memory is left.
+    // Closing a live one can still find the server gone, so the display stays among ours
+    // until that is over.
     if (!isLost_) {
-        ownDisplays().erase(display_);
+        const auto own = ownDisplays().find(display_);
         XCloseDisplay(display_);
+        ownDisplays().erase(own);
     }
 }
 
@@ -77,13 +93,19 @@
     : connection_(connection)
 {
     XSync(connection_.display(), False);
-    trappedError = 0;
-    previous_ = reinterpret_cast<int (*)(_XDisplay *, void *)>(XSetErrorHandler(trapError));
+    ownDisplays()[connection_.display()].push_back(0);
+    const XErrorHandler previous = XSetErrorHandler(trapError);
+    // Inside another trap the previous handler is ours; forwarding to it would never end.
+    if (previous != trapError)
+        previousErrorHandler = previous;
+    previous_ = reinterpret_cast<int (*)(_XDisplay *, void *)>(previous);
 }
 
 X11Connection::ErrorTrap::~ErrorTrap()
 {
+    // The last answers still belong to this trap.
     sync();
+    ownDisplays()[connection_.display()].pop_back();
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
 }
 
@@ -91,7 +113,7 @@
 {
     if (!connection_.isLost())
         XSync(connection_.display(), False);
-    return trappedError;
+    return ownDisplays()[connection_.display()].back();
 }
 
 } // namespace pallex
